The JMS wrappers call the client library through an address cast from `void*`. If a wrapper's parameter or result types differ from the library's real signature, the build still succeeds and the call is undefined behaviour. Yet `kovdlx.h` already declares most of the wrapped functions, and nothing compares the two. I want the build to stop, naming the wrapper and the library function, whenever a wrapper's type differs from a declaration in that header. This includes the two encoding wrappers whose symbols have other names. Wrappers for functions the header does not declare keep building, and nothing changes at run time.

Each `MJMS_ROW` line gives a result type, a name, a parameter list and an argument list, and the macro turns these into a static member of `MJms_LibMgr` that forwards to an address looked up by name. The comment on `MJMS_ROW` states the weak point itself. A row has to match its declaration in the class, which the compiler checks, and it has to match the library's real signature, which the compiler cannot check because the address arrives as a `void*`. It also says what a mismatch costs: undefined behaviour at the call.

The first of those two checks is weaker than it looks. The class declaration and the row are both written by hand in this program, so someone who misreads the library's interface will probably write the same wrong type in both. They then agree with each other, the build passes, and the mistake only shows when a call passes a value that the wrong type cannot carry.

The information needed to catch this is already available. The class header includes `kovdlx.h`, which declares most of the functions the rows bind, with their full C signatures. The program never links the library, but a declaration is enough for a comparison of types. The need is therefore to bring two types that the compiler already knows into one expression.

A static member function has an ordinary function pointer type, without a class in it. So `decltype(&MJms_LibMgr::s_kovdlxLookupContext_Destroy)` and `decltype(&::kovdlxLookupContext_Destroy)` can be compared directly with `std::is_same`. The row already has to agree with the class declaration, and its cast is built from the same result and parameter list, so comparing the wrapper's type with the library's declaration also covers the type used at the call. Both operands are unevaluated, which means that no reference to the library's symbols reaches the linker and the library is still opened only at run time.

The most obvious place for the comparison is inside `MJMS_ROW` itself. That does not work for every row, because the kit wraps functions that `kovdlx.h` does not declare. `kovdlxMsgConsumer_Close` is declared there, but `kovdlxStreamMsg_Create` is not, and naming an undeclared function in `decltype` is a compile error. I would need a second row macro for the undeclared functions and would have to rewrite each of their rows. The difference between the two macros would then say something about the header inside a table that is about binding.

Adding declarations for the missing functions is no better. I would be writing down the signatures I want to verify, so the comparison would only confirm my own assumption. Those rows are better left unchecked, with comments that say so, than given a check that proves nothing.

So I add a separate macro, `MJMS_CHECK`, which takes a function name and expands to a `static_assert`. `MJMS_CHECK_AS` takes the wrapper's name and the library's name separately, in the same way as `MJMS_ROW_AS` separates name and symbol. The encoding pair needs it: `s_kovdlxMsg_SetJMSEncoding` has to be compared with `kovdlxMsg_SetEncoding`, and `s_kovdlxMsg_GetJMSEncoding` with `kovdlxMsg_GetEncoding`. The semicolon is part of the macro, so a check is written without one, as a row is.

`kovdlxMsgConsumer_ReceiveTimeout` shows the effect. Its third parameter is `long long c`, and the library's declaration has `long long` as well. Suppose that both the row and the class declaration said `int`. Under the present lines this builds, and a caller who passes 5000000000 milliseconds would typically have the value converted to 705032704 before it even reaches a call through a wrongly typed pointer. Under the new lines the same mistake stops the build with the text "s_kovdlxMsgConsumer_ReceiveTimeout and kovdlxMsgConsumer_ReceiveTimeout in kovdlx.h differ in type".

With the row as it stands, the two types are equal, the assertion holds and no code comes from it. The same is true of `kovdlxLookupContext_Destroy`: on both sides it takes one `__kovdlxLookupContext*` and returns `kovdlx_status`. I compared the wrapper declarations with the header for all the functions I list, and they agree, so this adds a guard and corrects no existing signature.

The comparison has limits that the comment should not hide. `kovdlx_status` and `kovdlx_bool` are both typedefs of `int`, so exchanging one for the other or for a plain `int` is not found, although it is also harmless at the call. Two `char const*` parameters in the wrong order have the same type and pass too. The check also trusts that `kovdlx.h` describes the library opened at run time; a library of another version with a changed signature is outside what the compiler can see.

For a renamed wrapper there is one more limit. The row holds the symbol as a string literal, while the check holds it as an identifier, and nothing compares the two. A misspelt string still surfaces as a failed lookup when the wrapper is first used. A misspelt identifier in a check normally fails to compile, because the header declares no such function.

Language linkage deserves a thought as well. The header's functions are `extern "C"`, and the standard formally makes that part of a function's type. The common compilers ignore it when they compare types, and the present cast already relies on calling C functions through C++ function pointers. A compiler that did distinguish them would reject the checks at build time, so the program could not silently misbehave because of it.

I place the checks after groups of sections instead of in one table at the very end. Someone who changes a row for a lookup context then finds its check close by, and a group's comment can name the rows that have no declaration to compare with. The cost is that a new row does not get a check automatically, so the macro's comment has to ask for one when the header declares the function. The sentence on `MJMS_ROW` that says the library's signature cannot be checked also has to change, since it would become misleading.

No run-time test can observe this, because the wrappers, their order of work and their errors stay as they are. The existing tests only need to keep building and passing. What is worth verifying by hand is the negative case: change one parameter type in both the class and its row, for example `long long` to `int` in the timeout receive, and confirm that the build stops with a message naming both functions. The encoding pair deserves the same trial, because it goes through the two-name form.

@@ -5,10 +5,14 @@
  * that address. Two atomic flags carry the state between threads: one says the handle can be used,
  * the other that the version text is final. The opening itself uses a wrapper to ask for the
  * version, so the order in which flag, lock and query follow each other matters.
+ *
+ * The address carries no type, so the groups of checks between the rows compare the wrappers with
+ * the functions that kovdlx.h declares. They work at compile time only and link nothing.
  */
 #include "jms/MJms_LibMgr.h"
 
 #include <atomic>
+#include <type_traits>
 
 #include "KovUtil/MErrorCodes.h"
 #include "KovUtil/MLoaderText.h"
@@ -188,8 +192,21 @@
 // (__kovdlxMsg* a), (a)) defines s_kovdlxMsg_Destroy, which looks up "kovdlxMsg_Destroy" and calls
 // it with a. The parentheses keep a list with commas together as one macro argument. A row must
 // match its declaration in the class, which the compiler checks, and the library's real signature,
-// which it cannot check through the cast from void*; a wrong type there is undefined behaviour at
-// the call.
+// which the cast from void* hides from it; a wrong type there is undefined behaviour at the call.
+// A row whose function kovdlx.h declares therefore also gets an MJMS_CHECK line.
+
+// Stops the build when the wrapper s_<name> and the library's function differ in type. A static
+// member has a plain function pointer type, and the row casts to that same type, so this covers
+// the call as well. decltype does not evaluate its operand: the library is still not linked.
+// Typedefs of one type, such as kovdlx_status and kovdlx_bool, count as equal.
+#define MJMS_CHECK_AS(name, symbol)                                                         \
+  static_assert(std::is_same<decltype(&MJms_LibMgr::s_##name), decltype(&::symbol)>::value, \
+                "s_" #name " and " #symbol " in kovdlx.h differ in type");
+// The usual check, where wrapper and function share a name. It cannot be part of MJMS_ROW, because
+// some rows bind functions that kovdlx.h does not declare; each group below names those.
+#define MJMS_CHECK(name) MJMS_CHECK_AS(name, name)
+
+// The usual row again, in its short form.
 #define MJMS_ROW(Result, name, params, args) MJMS_ROW_AS(Result, name, #name, params, args)
 
 // ---- Connection factories and connections ----
@@ -249,6 +266,25 @@
          (__kovdlxLookupContext* a, char const* b, __kovdlxConnectionFactory** c), (a, b, c))
 MJMS_ROW(kovdlx_status, kovdlxLookupContext_Destroy, (__kovdlxLookupContext* a), (a))
 
+// ---- Checks: connection factories, connections and lookup contexts ----
+// Not declared in kovdlx.h: the Create and CreateSSL functions of kovdlxConnection,
+// kovdlxQueueConnection and kovdlxTopicConnection, kovdlxLookupContext_LookupDestination and
+// kovdlxLookupContext_LookupConnectionFactory.
+MJMS_CHECK(kovdlxConnectionFactory_Create)
+MJMS_CHECK(kovdlxConnectionFactory_SetServerURL)
+MJMS_CHECK(kovdlxConnectionFactory_SetType)
+MJMS_CHECK(kovdlxConnectionFactory_SetReconnectAttemptCount)
+MJMS_CHECK(kovdlxConnectionFactory_SetReconnectAttemptDelay)
+MJMS_CHECK(kovdlxConnectionFactory_CreateConnection)
+MJMS_CHECK(kovdlxConnectionFactory_CreateConnectionSSL)
+MJMS_CHECK(kovdlxConnectionFactory_Destroy)
+MJMS_CHECK(kovdlxConnection_Start)
+MJMS_CHECK(kovdlxConnection_Close)
+MJMS_CHECK(kovdlxLookupContext_Create)
+MJMS_CHECK(kovdlxLookupContext_CreateSSL)
+MJMS_CHECK(kovdlxLookupContext_Lookup)
+MJMS_CHECK(kovdlxLookupContext_Destroy)
+
 // ---- Sessions ----
 MJMS_ROW(kovdlx_status, kovdlxConnection_CreateSession,
          (__kovdlxConnection* a, __kovdlxSession** b, kovdlx_bool c, kovdlxAcknowledgeMode d),
@@ -339,6 +375,46 @@
          (__kovdlxMsgConsumer* a, __kovdlxMsg** b, long long c), (a, b, c))
 MJMS_ROW(kovdlx_status, kovdlxMsgConsumer_Close, (__kovdlxMsgConsumer* a), (a))
 
+// ---- Checks: sessions, destinations, producers and consumers ----
+// Not declared in kovdlx.h: kovdlxConnection_CreateSession, kovdlxSession_CreateTextMessage,
+// kovdlxDestination_Copy, kovdlxQueueSender_Send and kovdlxTopicPublisher_Publish.
+MJMS_CHECK(kovdlxQueueConnection_CreateQueueSession)
+MJMS_CHECK(kovdlxTopicConnection_CreateTopicSession)
+MJMS_CHECK(kovdlxSession_Commit)
+MJMS_CHECK(kovdlxSession_Rollback)
+MJMS_CHECK(kovdlxSession_Recover)
+MJMS_CHECK(kovdlxSession_Close)
+MJMS_CHECK(kovdlxDestination_Create)
+MJMS_CHECK(kovdlxDestination_GetType)
+MJMS_CHECK(kovdlxDestination_GetName)
+MJMS_CHECK(kovdlxDestination_Destroy)
+MJMS_CHECK(kovdlxQueue_Create)
+MJMS_CHECK(kovdlxQueue_GetQueueName)
+MJMS_CHECK(kovdlxQueue_Destroy)
+MJMS_CHECK(kovdlxTopic_Create)
+MJMS_CHECK(kovdlxTopic_GetTopicName)
+MJMS_CHECK(kovdlxTopic_Destroy)
+MJMS_CHECK(kovdlxQueueSession_CreateTemporaryQueue)
+MJMS_CHECK(kovdlxQueueSession_DeleteTemporaryQueue)
+MJMS_CHECK(kovdlxTopicSession_CreateTemporaryTopic)
+MJMS_CHECK(kovdlxTopicSession_DeleteTemporaryTopic)
+MJMS_CHECK(kovdlxQueueSession_CreateSender)
+MJMS_CHECK(kovdlxTopicSession_CreatePublisher)
+MJMS_CHECK(kovdlxMsgProducer_SetDisableMessageID)
+MJMS_CHECK(kovdlxQueueSender_SendEx)
+MJMS_CHECK(kovdlxQueueSender_SendToQueueEx)
+MJMS_CHECK(kovdlxTopicPublisher_PublishEx)
+MJMS_CHECK(kovdlxTopicPublisher_PublishToTopicEx)
+MJMS_CHECK(kovdlxMsgProducer_Close)
+MJMS_CHECK(kovdlxQueueSession_CreateReceiver)
+MJMS_CHECK(kovdlxTopicSession_CreateSubscriber)
+MJMS_CHECK(kovdlxTopicSession_CreateDurableSubscriber)
+MJMS_CHECK(kovdlxTopicSession_Unsubscribe)
+MJMS_CHECK(kovdlxMsgConsumer_Receive)
+MJMS_CHECK(kovdlxMsgConsumer_ReceiveNoWait)
+MJMS_CHECK(kovdlxMsgConsumer_ReceiveTimeout)
+MJMS_CHECK(kovdlxMsgConsumer_Close)
+
 // ---- Messages ----
 MJMS_ROW(kovdlx_status, kovdlxMsg_Create, (__kovdlxMsg** a), (a))
 MJMS_ROW(kovdlx_status, kovdlxMsg_CreateCopy, (__kovdlxMsg* a, __kovdlxMsg** b), (a, b))
@@ -413,6 +489,42 @@
 MJMS_ROW(kovdlx_status, kovdlxBytesMsg_Create, (__kovdlxMsg** a), (a))
 MJMS_ROW(kovdlx_status, kovdlxObjectMsg_Create, (__kovdlxMsg** a), (a))
 MJMS_ROW(kovdlx_status, kovdlxStreamMsg_Create, (__kovdlxMsg** a), (a))
+
+// ---- Checks: messages, properties and enumerations ----
+// Not declared in kovdlx.h: kovdlxMsg_Create, kovdlxMsg_Print, kovdlxMsg_SetMessageID,
+// kovdlxMsg_SetPriority, the property getters other than short and string, and the functions of
+// map, bytes, object and stream messages.
+MJMS_CHECK(kovdlxMsg_CreateCopy)
+MJMS_CHECK(kovdlxMsg_Destroy)
+MJMS_CHECK(kovdlxMsg_Acknowledge)
+MJMS_CHECK(kovdlxMsg_GetType)
+MJMS_CHECK(kovdlxMsg_GetByteSize)
+MJMS_CHECK(kovdlxMsg_ByteSize)
+MJMS_CHECK(kovdlxMsg_GetDestination)
+MJMS_CHECK(kovdlxMsg_SetReplyTo)
+MJMS_CHECK(kovdlxMsg_GetReplyTo)
+MJMS_CHECK(kovdlxMsg_SetCorrelationID)
+MJMS_CHECK(kovdlxMsg_GetCorrelationID)
+MJMS_CHECK(kovdlxMsg_GetMessageID)
+MJMS_CHECK_AS(kovdlxMsg_SetJMSEncoding, kovdlxMsg_SetEncoding)
+MJMS_CHECK_AS(kovdlxMsg_GetJMSEncoding, kovdlxMsg_GetEncoding)
+MJMS_CHECK(kovdlxMsg_GetPriority)
+MJMS_CHECK(kovdlxMsg_SetBooleanProperty)
+MJMS_CHECK(kovdlxMsg_SetByteProperty)
+MJMS_CHECK(kovdlxMsg_SetShortProperty)
+MJMS_CHECK(kovdlxMsg_GetShortProperty)
+MJMS_CHECK(kovdlxMsg_SetIntProperty)
+MJMS_CHECK(kovdlxMsg_SetLongProperty)
+MJMS_CHECK(kovdlxMsg_SetFloatProperty)
+MJMS_CHECK(kovdlxMsg_SetDoubleProperty)
+MJMS_CHECK(kovdlxMsg_SetStringProperty)
+MJMS_CHECK(kovdlxMsg_GetStringProperty)
+MJMS_CHECK(kovdlxMsg_GetPropertyNames)
+MJMS_CHECK(kovdlxMsgEnum_GetNextName)
+MJMS_CHECK(kovdlxMsgEnum_Destroy)
+MJMS_CHECK(kovdlxTextMsg_Create)
+MJMS_CHECK(kovdlxTextMsg_GetText)
+MJMS_CHECK(kovdlxTextMsg_SetText)
 
 // ---- SSL parameters and SSL tracing ----
 MJMS_ROW(__kovdlxSSLParams*, kovdlxSSLParams_Create, (), ())
@@ -443,3 +555,22 @@
 // ---- Status text and version ----
 MJMS_ROW(char const*, kovdlxStatus_GetText, (kovdlx_status a), (a))
 MJMS_ROW(char const*, kovdlx_Version, (), ())
+
+// ---- Checks: SSL parameters, SSL tracing, status text and version ----
+// kovdlx.h declares all of these.
+MJMS_CHECK(kovdlxSSLParams_Create)
+MJMS_CHECK(kovdlxSSLParams_SetIdentityFile)
+MJMS_CHECK(kovdlxSSLParams_SetPrivateKeyFile)
+MJMS_CHECK(kovdlxSSLParams_AddTrustedCertFile)
+MJMS_CHECK(kovdlxSSLParams_AddTrustedCert)
+MJMS_CHECK(kovdlxSSLParams_AddIssuerCertFile)
+MJMS_CHECK(kovdlxSSLParams_SetExpectedHostName)
+MJMS_CHECK(kovdlxSSLParams_SetVerifyHost)
+MJMS_CHECK(kovdlxSSLParams_SetVerifyHostName)
+MJMS_CHECK(kovdlxSSLParams_SetCiphers)
+MJMS_CHECK(kovdlxSSLParams_SetRenegotiateSize)
+MJMS_CHECK(kovdlxSSLParams_SetRenegotiateInterval)
+MJMS_CHECK(kovdlxSSL_SetTrace)
+MJMS_CHECK(kovdlxSSL_SetDebugTrace)
+MJMS_CHECK(kovdlxStatus_GetText)
+MJMS_CHECK(kovdlx_Version)
